Undoing an update gives up when the install path is empty, for example because the program's folder was deleted or an earlier undo was interrupted between its two renames. The error passes out while an intact old copy stays under its hidden name, so the user has no program. In that situation swapBack should put the old copy back and clear away a leftover staged copy.

swapBack assumes that the new copy is at the install path. With `exchange` set it asks for a RENAME_EXCHANGE of `paths.old` and `paths.installFolder`, which needs both names to exist. Without it, the first step moves `paths.installFolder` to `paths.staged`, which needs something to move. If the install path is empty, both steps fail with ENOENT. That value is not among EINVAL, ENOSYS and EOPNOTSUPP, so the exchange branch throws, and the two-rename branch throws on any nonzero result. Yet an empty install path is the easiest case for the old copy, because nothing stands in its way.

Take an install folder that has been deleted while the old copy is intact. Today, swapBack with `exchange` true gets ENOENT and throws "Couldn't move … to …: No such file or directory", and with `exchange` false it throws the same kind of error for the move to the staged name. With the new lines, either call makes one plain rename from `paths.old` to `paths.installFolder` and returns normally once that succeeds. The restart code calls swapBack with `hooks.exchange`, so both modes matter, and one helper in the anonymous namespace serves both branches.

I could test whether the install folder exists before the first rename, but that costs a check on every undo and leaves a window between the check and the rename. Reacting to the errno needs neither. ENOENT from the exchange is ambiguous, though, since the old copy may be the missing one. Then the plain rename fails as well, nothing moves, and the caller gets the exchange error exactly as before. If a test's fault injects ENOENT while a complete copy is installed, the plain rename can't replace a folder that isn't empty, so the installed copy survives and the error still passes out.

The staged name needs a decision too. If a process dies after moving the new copy to `paths.staged` and before moving the old one in, a later undo finds an empty install path and the rejected new copy under the staged name. The helper therefore removes `paths.staged`, but only after the old copy is in place, so a failed attempt costs neither copy. A missing staged folder is no error for removeTree. The comment in the exchange branch that calls the new copy still installed also has to change, because an error can pass out with the install path empty.

Tests should run swapBack without an install folder in both modes and check that the old copy is at the install path, its hidden name is free and a leftover staged folder is gone. Another should remove the old copy instead and check that the exchange still throws and leaves the installed copy alone. A third should let a fault fail the plain rename as well, and check that the first error is the one thrown and that both hidden folders remain.

@@ -62,6 +62,22 @@
     int m_fd;
     const BundleSwap::RenameFault& m_fault;
 };
+
+// For swapBack(), after a rename failed with `error`: if that was because nothing is at the install
+// path, the old copy needs no more than a plain rename. Returns whether it is back.
+bool moveBackIntoGap(const Folder& parent, const BundleSwap::Paths& paths, int error)
+{
+    if (error != ENOENT)
+        return false;
+    // The old copy may be the missing one instead. Then this fails as well, and an installed copy
+    // stays where it is.
+    if (parent.rename(paths.old, paths.installFolder) != 0)
+        return false;
+    Log::info("Update: nothing was at " + paths.installFolder.string() + ", so the old copy just moved back");
+    // An undoing that was cut off between its two renames leaves the new copy here.
+    UpdateFiles::removeTree(paths.staged);
+    return true;
+}
 
 } // namespace
 
@@ -137,14 +153,20 @@
             UpdateFiles::removeTree(paths.old);
             return;
         }
-        // Nothing has moved and nothing is removed: the new copy is still installed and the old
-        // one still hidden.
+        // An exchange needs both names, so it can't fill an empty install path.
+        if (moveBackIntoGap(parent, paths, exchanged))
+            return;
+        // Nothing has moved and nothing is removed: a copy at the install path is still there, and
+        // one at the old name still hidden.
         if (exchanged != EINVAL && exchanged != ENOSYS && exchanged != EOPNOTSUPP)
             throw moveError(paths.old, paths.installFolder, exchanged);
     }
     // The staged name is free again since the swap: the new copy waits there.
-    if (const int moved = parent.rename(paths.installFolder, paths.staged); moved != 0)
+    if (const int moved = parent.rename(paths.installFolder, paths.staged); moved != 0) {
+        if (moveBackIntoGap(parent, paths, moved))
+            return;
         throw moveError(paths.installFolder, paths.staged, moved);
+    }
     if (const int moved = parent.rename(paths.old, paths.installFolder); moved != 0) {
         const FileError failure = moveError(paths.old, paths.installFolder, moved);
         // Rather the new copy than nothing at the install path.
